A row on the detail window's "Links" tab shows only a number, a description and a list name. It does not say which entry a link into the open list leads to, or whether that number exists there at all. Users should see this on the row itself. Pointing at such a link should show a tool tip with the target's number, title and, where there is one, author, or say that the list has no such number. Links into other lists get no such tip. It must stay right after links are loaded, added, edited or sorted.

A link row is built from three texts: the target's number, the description and the name of the list it points into. The number is the only thing that identifies the target, and the description is whatever somebody typed. Someone who reads 1234 in the first column has to remember what entry 1234 is, or leave the tab to find out. For links into the open list this is unnecessary, because the collection database that supplies the links also holds those entries.

The second gap is a link whose target does not exist. IsLinkIntoOpenList compares only the list name, so a link with a mistyped number counts as a link into the open list just like a good one. FindRowByNr returns -1 and changes nothing when no row holds the number, so a jump to such a target probably just appears to do nothing. Nothing on the tab warns about that beforehand.

I want the information on the row without altering its three texts. The save reads those texts back, and the number column goes through LeadingDigits, so writing a title into any of them would risk storing it. A fourth column would avoid that, but the columns are set up where the window is built, and FitListColumn already has to trade width between the description and the list name. A tool tip on the row's item takes no space and is not part of the stored data.

ListView derives from QTreeWidget, so topLevelItem(row) gives the item and setToolTip sets a tip for each column. I set the same tip on all columns, so it does not matter which cell the pointer is over. Neither the header of ListView nor that of frm_detail needs anything new, because everything fits in helpers local to this file.

The entries come from HEFTLIST, and EntryRecord documents its shape: Nr, Autor and Titel are among its fields. I read them with one statement that uses an IN list of the numbers, not one statement per link. The list holds at most a handful of links, so either would be fast enough, but a single read keeps the error handling in one place. If no link points into the open list, there is nothing to ask for and no statement runs.

The numbers in that statement are produced by LeadingDigits and then formatted with QString::number. Whatever text is in the first column, only decimal digits and commas end up inside the parentheses. A cell that starts with no digit yields 0, which is below the lowest entry number, 1. Its tip therefore says that number 0 is not in the list, which is a fair description of such a link.

A failed read must not look like a missing entry. If OpenRecordset throws a DbError, claiming that the targets do not exist would be false, so the reading helper returns an empty optional and all tips are cleared. The rows are then as plain as they are today. This matches LoadLinks, which also catches DbError without a message. OpenRecordset additionally leaves its statement in g_SqlText, which is the convention for reads on the collection.

The name of the open list is written out as g_SeriesName, a blank and g_ListKind in both FitListColumn and IsLinkIntoOpenList. The tips need the same comparison, and a third copy could drift from the rule that enables btn_goto. I put the expression into one small function and use it in all three places. The value compared is the same as before, so the column width and the button's state do not change because of it.

Take g_SeriesName "Serie" and g_ListKind "Hefte", and a row with "12", "Teil 1 von 2" and "Serie Hefte". Today its item gets nothing beyond these texts. If HEFTLIST holds number 12 with the title "Der Anfang" and the author "N. N.", the tip becomes "Nr. 12: Der Anfang (N. N.)". Without an author the parentheses are left out, and without a title the words "ohne Titel" take its place.

Change the number in that row to "9999", with no such entry in HEFTLIST, and the tip reads "Nr. 9999 ist in der Liste nicht vorhanden". Change the list name to "Serie Taschenbuch" and the tip is empty, whatever the number is. The open collection does not hold that other list's entries, and an entry here that happens to share the number would be the wrong one to show.

The tips have to follow the rows. LoadLinks fills the list, btn_neu_Click may add a row, and btn_edit_Click may change the number or the list name of an existing one, so each of them refreshes the tips after FitListColumn. The refresh also writes empty tips. Without that, a link edited from the open list to another one would keep the title of its old target. Removing a row needs no refresh, since the item takes its tip with it and the other rows still point where they did.

Sorting is less obvious. sortRows is documented as reordering the rows by a column's text, and it probably moves whole items, in which case the tips would travel along. I still have to check that, and a tip on the wrong row would be worse than none. Refreshing after the sort costs one small read per header click and makes the result independent of how the sort works.

One point to check by hand is whether the list widget already carries a general tip, for example a hint about double-clicking. An item's own tip takes precedence over the widget's in Qt, so rows pointing into the open list would show their target there. I consider that the more useful text. Rows with an empty tip still fall back to the widget's.

A test should open the window for an entry with three links: one to an existing entry, one to a missing number and one into another list. It should compare the tool tips of the items with the two texts above and with an empty string. Then it should edit the first link to name the other list and expect its tip to be gone, and click a header and expect every tip to match its row's number. The cell texts should be compared as well, to pin down that the stored data is untouched.

@@ -11,17 +11,81 @@
 #include "platform/modal.h"
 #include "platform/units.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Column 0, which has no constant here, holds the target's number as text; the save and
-// btn_goto_Click read it back through LeadingDigits.
+// The target's number as text; the save and btn_goto_Click read it back through LeadingDigits.
+constexpr int kNumberColumn = 0;
 constexpr int kTextColumn = 1;  // "Link Beschreibung"
 constexpr int kListColumn = 2;  // "Zu Serie"
+
+// The open list as a link names it.
+QString OpenListName() {
+  return g_SeriesName + QLatin1Char(' ') + g_ListKind;
+}
+
+// What a tip tells of the entry a link leads to.
+struct TargetEntry {
+  QString title;
+  QString author;
+};
+
+// The number a row's link points at in the open list; nothing when the link names another list,
+// whose entries the open collection does not hold.
+std::optional<int> TargetInOpenList(const platform::ListView* links, int row) {
+  if (links->text(row, kListColumn) != OpenListName()) return std::nullopt;
+  return LeadingDigits(links->text(row, kNumberColumn));
+}
+
+// The entries of the open list with these numbers, by number; a number without an entry is left
+// out. Nothing at all when they could not be read, which says nothing about the entries.
+std::optional<QHash<int, TargetEntry>> ReadTargets(const QStringList& numbers) {
+  QHash<int, TargetEntry> targets;
+  if (numbers.isEmpty()) return targets;
+  try {
+    auto rs = OpenRecordset(*g_CollectionDb, QStringLiteral("SELECT Nr, Titel, Autor FROM HEFTLIST WHERE Nr IN (%1);")
+                                                 .arg(numbers.join(QLatin1Char(','))));
+    for (; !rs->eof(); rs->moveNext())
+      targets.insert(rs->value(0).toInt(), {rs->value(1).toString(), rs->value(2).toString()});
+    rs->close();
+  } catch (const platform::DbError&) {
+    return std::nullopt;
+  }
+  return targets;
+}
+
+// "Nr. 12: Titel (Autor)", or that the list has no entry of that number.
+QString TargetTip(int nr, const QHash<int, TargetEntry>& targets) {
+  const auto target = targets.constFind(nr);
+  if (target == targets.constEnd()) return QStringLiteral("Nr. %1 ist in der Liste nicht vorhanden").arg(nr);
+  QString tip = QStringLiteral("Nr. %1: ").arg(nr);
+  tip += target->title.isEmpty() ? QStringLiteral("ohne Titel") : target->title;
+  if (!target->author.isEmpty()) tip += QStringLiteral(" (%1)").arg(target->author);
+  return tip;
+}
+
+// Gives each link into the open list a tip that names its target. The other rows' tips are
+// emptied: an edited link may have pointed into the open list before.
+void ShowTargetTips(platform::ListView* links) {
+  QStringList numbers;
+  for (int r = 0; r < links->count(); ++r) {
+    if (const auto nr = TargetInOpenList(links, r)) numbers.append(QString::number(*nr));
+  }
+  const auto targets = ReadTargets(numbers);
+  for (int r = 0; r < links->count(); ++r) {
+    const auto nr = TargetInOpenList(links, r);
+    const QString tip = targets && nr ? TargetTip(*nr, *targets) : QString();
+    // The same on every column, so that it shows wherever the pointer is in the row.
+    for (int c = 0; c < links->columnCount(); ++c) links->topLevelItem(r)->setToolTip(c, tip);
+  }
+}
 
 // "Zu Serie" shows the names of the lists whole, the open list's and those
 // the links name ("Perry Rhodan Taschenbücher" is wider than the design
@@ -32,7 +96,7 @@
   // the text column the remaining 1500.
   const int both = links->columnWidthTwips(kTextColumn) + links->columnWidthTwips(kListColumn);
   int wanted = std::max(links->columnWidthTwips(kListColumn),
-                        links->fittingColumnWidthTwips(g_SeriesName + QLatin1Char(' ') + g_ListKind));
+                        links->fittingColumnWidthTwips(OpenListName()));
   for (int r = 0; r < links->count(); ++r)
     wanted = std::max(wanted, links->fittingColumnWidthTwips(links->text(r, kListColumn)));
   const int textHeader = int(platform::PixelsToTwips(links->header()->sectionSizeHint(kTextColumn)));
@@ -60,6 +124,7 @@
   } catch (const platform::DbError&) {
   }
   FitListColumn(liv_links);
+  ShowTargetTips(liv_links);
   if (liv_links->count() == 0) {
     EnableLinkButtons(false);
   } else {
@@ -79,7 +144,7 @@
 // The list name must match "series, blank, kind" exactly. A row of -1 gives false, so callers can
 // pass selectedRow() unchecked.
 bool frm_detail::IsLinkIntoOpenList(int row) const {
-  return row >= 0 && row < liv_links->count() && liv_links->text(row, 2) == g_SeriesName + QLatin1Char(' ') + g_ListKind;
+  return row >= 0 && row < liv_links->count() && liv_links->text(row, kListColumn) == OpenListName();
 }
 
 void frm_detail::UpdateGotoButton() {
@@ -98,6 +163,7 @@
     platform::ShowModal(&editor);
   }
   FitListColumn(liv_links);
+  ShowTargetTips(liv_links);
   if (liv_links->count() > 0) EnableLinkButtons(true);
   if (liv_links->count() == 1) {
     liv_links->selectRow(0);
@@ -121,6 +187,8 @@
     platform::ShowModal(&editor);
   }
   FitListColumn(liv_links);
+  // The link may name another number or another list now.
+  ShowTargetTips(liv_links);
   liv_links->setFocus();
   UpdateGotoButton();
 }
@@ -161,4 +229,6 @@
 void frm_detail::liv_links_ColumnClick(int column) {
   linkSortDescending_ = !linkSortDescending_;
   liv_links->sortRows(column, linkSortDescending_);
-}
+  // Each tip belongs to its link, whatever row that has now.
+  ShowTargetTips(liv_links);
+}
